The panel calculations state some of their rules only by position or by repetition. Rounding a converted text to a double is spelled out separately for the spacing, the displacement and the circle coordinates. The circle's points exist only as index positions in an array of six numbers. The tooltip's gauge is four unnamed values in a row, and its coverage factor is a bare 2. Swapping two of these values would still compile and give a wrong result. Please make these calculations readable by name, with results, error precedence and texts exactly as they are today.

The calculations here are short, but several of them depend on the reader counting. In CircleFromTexts the six texts are converted into an array called v, and CircleFrom3Points then receives v[0] to v[5]. Nothing in those lines says that v[2] is the X of the second point or that v[5] is the Y of the third. All six are doubles, so exchanging two indices would compile without complaint and give a different circle.

ReadingUncertaintyTooltip has the same weakness in another form. It passes RadiusModel a braced list of GaugeSize::Spacing, reading.spacing, reading.ballDiameter and 0. To learn that the last value is the gauge's zero, one has to look up the members of Gauge. The spacing is a double and the ball diameter is a Real, but a swap of the two could at best draw a narrowing complaint, and it would not tell the reader which member was meant. The coverage factor is a literal 2 explained only by the comment above it.

The third repetition is the conversion itself. The spacing, the displacement and the circle's coordinates each go through ToDouble(TextToReal(...)), while the ball diameter deliberately stops at TextToReal and stays extended. That difference matters numerically, but with the two calls nested at three places it looks like a detail of each line. If the common case has one name, the ball diameter's plain TextToReal stands out as the exception it is.

I put the shared pieces in an unnamed namespace at the top of the file: TextToDouble for the conversion, PanelPoint with PointFromTexts for a point, and kTooltipCoverageFactor for the 2. The public functions keep their signatures. The window and the command-line tool both use these calculations, so I do not want to widen the interface for what is an internal matter. I considered keeping the loop and only renaming v, but the call would still be six indices in a row. I also considered a conversion that returns all three points at once, but it would only move the same indexing into another function.

The order of conversion is the behaviour most easily lost. Today the loop converts the texts in ascending index order, so the first bad text raises the error, and no circle is computed before all six are converted. PointFromTexts therefore stores X in a local before it converts Y, and CircleFromTexts builds p1, p2 and p3 in separate statements. If I wrote the conversions directly as arguments of CircleFrom3Points, the language would leave their order unspecified, and the error for two bad texts could depend on the compiler.

Two inputs show this. For the texts "1", "0", "0", "1", "-1", "0", the present array holds 1, 0, 0, 1, -1, 0, and these go to CircleFrom3Points in that order. With named points, p1 is (1, 0), p2 is (0, 1) and p3 is (-1, 0), and the call receives the same six doubles. If the second text is "a" and the third is "b", the loop stops at index 1 and the error quotes "a". With the points, the Y of p1 is converted before p2 is started, so the error still quotes "a".

For the tooltip I fill a Gauge member by member, in the same style as the other structures in this file. Take a reading with spacing 100, ball diameter 10 and displacement 2.5. The present list gives kind Spacing, size 100, ball 10 and zero 0, and the named assignments give the same four values. I set the zero explicitly although Gauge already defaults it to 0, because a GaugeReading carries no zero and the line is the right place to say so. The ball diameter remains a Real throughout, so no extra rounding enters.

The coverage factor becomes a Real constant equal to 2. UncertaintyChecker::Check takes its factor as a Real, so the literal is already converted to that type today and the checker sees the same value. This matters because the checker remembers statements by the model's inputs, and an altered factor or model would produce a different statement. Since the file now names Gauge directly, I include core/spherometer.h, which declares it, instead of relying on another header to bring it in.

The existing tests should pass without modification, since no outcome is meant to differ. The cases worth pinning are the ones a careless rewrite would break: bad texts in both coordinates of one point, bad texts in two different points, and a circle whose six coordinates all differ, so that any swap shows in the radius or the centre. For the tooltip, a reading whose spacing and ball diameter differ clearly would reveal an exchange of the two. Whether the present tests already include all of these still has to be checked.

@@ -3,8 +3,35 @@
 
 #include "core/circle.h"
 #include "core/gauge_reading.h"
+#include "core/spherometer.h"
 
 namespace sagitor {
+
+namespace {
+
+// The coverage factor k of the expanded uncertainty in the tooltip.
+constexpr Real kTooltipCoverageFactor = 2;
+
+// A text converted in extended precision, then rounded to a double at once.
+double TextToDouble(std::string_view text, const RegionalNumberFormat& format) {
+  return ToDouble(TextToReal(text, format));
+}
+
+// One point of the three-point panel.
+struct PanelPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// X is converted before Y, so its error wins when both texts are bad.
+PanelPoint PointFromTexts(std::string_view xText, std::string_view yText,
+                          const RegionalNumberFormat& format) {
+  const double x = TextToDouble(xText, format);
+  const double y = TextToDouble(yText, format);
+  return {x, y};
+}
+
+}  // namespace
 
 bool IsScreenedDisplacement(std::string_view text) {
   // The test is on raw bytes, so " 0" or "0,0" pass the screen and reach the conversion.
@@ -18,7 +45,7 @@
   // When both texts are bad, the ball diameter's exception is the one raised.
   gauge.ballDiameter = TextToReal(ballDiameterText, format);
   // The spacing is rounded to a double at once, while the ball diameter stays extended.
-  gauge.spacing = ToDouble(TextToReal(spacingText, format));
+  gauge.spacing = TextToDouble(spacingText, format);
   return gauge;
 }
 
@@ -29,7 +56,7 @@
   GaugeReading reading;
   reading.spacing = gauge.spacing;
   reading.ballDiameter = gauge.ballDiameter;
-  reading.displacement = ToDouble(TextToReal(displacementText, format));
+  reading.displacement = TextToDouble(displacementText, format);
   reading.radius = GaugeRadius(gauge.spacing, gauge.ballDiameter, reading.displacement, type);
   return reading;
 }
@@ -52,21 +79,27 @@
   // Only the displacement is uncertain, read to the resolution of its own text.
   statements.resolution = DefaultResolution(displacementText, format);
   const double readings[] = {reading.displacement};
-  const Model model = RadiusModel({GaugeSize::Spacing, reading.spacing, reading.ballDiameter, 0},
-                                  type, readings, statements);
-  // The coverage factor is fixed at 2 for the tooltip.
-  const StatedUncertainty stated = checker.Check(model, 2, format.decimalSeparator);
+  Gauge gauge;
+  gauge.kind = GaugeSize::Spacing;
+  gauge.size = reading.spacing;
+  gauge.ball = reading.ballDiameter;
+  // A GaugeReading carries no zero: its displacement is taken as it stands.
+  gauge.zero = 0;
+  const Model model = RadiusModel(gauge, type, readings, statements);
+  const StatedUncertainty stated =
+      checker.Check(model, kTooltipCoverageFactor, format.decimalSeparator);
   return UncertaintyTooltip(stated, statements.resolution, format.decimalSeparator);
 }
 
 std::optional<CircleResult> CircleFromTexts(const std::array<std::string_view, 6>& texts,
                                             const RegionalNumberFormat& format) {
-  std::array<double, 6> v{};
-  // All six texts are converted before the circle is computed, so the first bad text raises the
-  // error.
-  for (std::size_t i = 0; i < texts.size(); ++i) v[i] = ToDouble(TextToReal(texts[i], format));
+  // All six texts are converted, point by point, before the circle is computed, so the first bad
+  // text raises the error.
+  const PanelPoint p1 = PointFromTexts(texts[0], texts[1], format);
+  const PanelPoint p2 = PointFromTexts(texts[2], texts[3], format);
+  const PanelPoint p3 = PointFromTexts(texts[4], texts[5], format);
   const std::optional<ThreePointCircle> circle =
-      CircleFrom3Points(v[0], v[1], v[2], v[3], v[4], v[5]);
+      CircleFrom3Points(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
   if (!circle) return std::nullopt;
   // Only the radius needs rounding; the centre already comes back as doubles.
   return CircleResult{ToDouble(circle->radius), circle->x0, circle->y0};
